`GradientColor()` reads a fill only when it has six digits after the '#'. A shape filled with the three-digit shorthand, such as "#369", therefore gets white instead of a lightened version of its own colour. The shorthand should give the same gradient colour as the six-digit fill it abbreviates. Six-digit fills should keep their present results, and fills that are not colours should still give white.

`GradientColor()` takes the shape's `FillColor` and returns white unless the text is exactly seven characters long and starts with '#'. After that check it passes the part behind the '#' to `parseSignedHex` and lightens each channel by 0xAA. The length check also turns away "#369", which is the ordinary CSS shorthand for "#336699". Such a fill never reaches the parser, so the shape gets a white gradient as if its fill were unreadable. The shape rule in the converter appends the result of `GradientColor()` straight to the style, so the wrong colour ends up in the converted diagram.

With the present lines, "#336699" gives "#DDFFFF": 33 plus AA is DD, while 66 and 99 pass FF and are capped. "#369" has four characters, fails the length check and gives "#FFFFFF". With the new lines "#369" is widened to the digits 336699 and also gives "#DDFFFF". In the same way "#000" changes from "#FFFFFF" to "#AAAAAA", which is what "#000000" already gives.

I want the reading of a fill in one place, so I add `parseFillColor` beside `parseSignedHex` and let `GradientColor()` ask only whether it succeeded. Relaxing the length check alone would be wrong, because `parseSignedHex("369")` yields 0x369, which is almost black with a little green and blue. Shifting and multiplying that number into three channels would work, but a sign in the text would then need a check of its own. Doubling each character in a six-byte buffer and parsing the buffer keeps a single parser for both forms, and the doubled text is easy to compare with the long form.

Doubling also keeps malformed short fills out. "#12G" becomes 1122GG, `from_chars` stops at the first G, `ptr` does not reach `end`, and the result is white as before. "#-12" becomes --1122, and `from_chars` accepts at most one minus, so this is white too. A leading plus is probably treated separately at the start of `parseSignedHex`, so "#+12" deserves a check of its own. Six characters behind the '#' go to `parseSignedHex` unchanged, so every seven-character fill gets the answer it gets today. An empty fill, a fill without '#' and any other length still give white. The lightening step receives the same kind of value as before and needs no change.

A test should pin "#369" and "#336699" to the same "#DDFFFF", and "#000" to "#AAAAAA", since a white result there would reveal the old behaviour. A lower-case short fill such as "#abc" should match "#aabbcc". "#12G", "#-12", "#+12", "#12" and "#12345" should all stay "#FFFFFF". It still has to be checked whether an existing test uses a short fill other than "#FFF" as its example of an unreadable colour. "#FFF" itself is white either way, so it proves nothing about the new reading.

@@ -36,6 +36,23 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
   // Requiring ptr to reach the end rejects trailing characters: "12G4" stops at the G and fails.
   return ec == std::errc() && ptr == end;
+}
+
+// Reads a fill colour as 0xRRGGBB: '#' followed by six characters, or by three that each stand for
+// a doubled one, so "#369" reads as "#336699".
+bool parseFillColor(std::string_view fill, int64_t& value) {
+  if (fill.empty() || fill.front() != '#') return false;
+  const std::string_view digits = fill.substr(1);
+  if (digits.size() == 6) return parseSignedHex(digits, value);
+  if (digits.size() != 3) return false;
+  // A sign is doubled like a digit, and parseSignedHex refuses two signs, so the short form takes
+  // hex digits only.
+  char full[6];
+  for (size_t i = 0; i < digits.size(); ++i) {
+    full[2 * i] = digits[i];
+    full[2 * i + 1] = digits[i];
+  }
+  return parseSignedHex(std::string_view(full, sizeof full), value);
 }
 
 }  // namespace
@@ -179,11 +196,9 @@
   static constexpr std::string_view kWhite = "#FFFFFF";
   if (!graphic || !graphic->Shape() || UID.empty() || UID.starts_with("com.gliffy.shape.radial"))
     return std::string(kWhite);
-  std::string_view fill = graphic->Shape()->FillColor;
-  // Only '#' followed by six characters is read as a colour; other fills give white.
-  if (fill.size() != 7 || fill.front() != '#') return std::string(kWhite);
+  // Only "#RRGGBB" and its short form "#RGB" are read as colours; other fills give white.
   int64_t n = 0;
-  if (!parseSignedHex(fill.substr(1), n)) return std::string(kWhite);
+  if (!parseFillColor(graphic->Shape()->FillColor, n)) return std::string(kWhite);
 
   // Lighten each channel by 0xAA, stopping at full.
   const int64_t red = std::min<int64_t>(0xFF0000, 0xAA0000 + (n & 0xFF0000));
